percent_encode decides what counts as a letter or digit by the process locale, so under a single-byte code page some non-ASCII bytes enter the share body raw. The encoding should be the same in any locale, with non-ASCII bytes always escaped, so that the share service receives valid form data.

percent_encode copies a byte unchanged when std::isalnum accepts it or when it is one of "-", ".", "_" and "~", and writes the other bytes as "%" with two hex digits. The conversion to unsigned char makes the isalnum call well defined, but it does not fix the answer, because isalnum consults the current C locale. In the default "C" locale only ASCII letters and digits pass. Once something in the process calls setlocale with a single-byte code page, bytes from 0x80 up that are letters there pass as well. I have not checked whether the game or one of its libraries does that, but an encoder for a request body should not depend on it.

Take the UTF-8 text "é", which is the bytes 0xC3 0xA9. In the "C" locale the present code gives "%C3%A9". Under a Windows-1252 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the result is the raw byte 0xC3 followed by "%A9", a character half escaped and half not. With fixed ASCII ranges the result is "%C3%A9" in both cases. Plain input does not change: "a+b" still gives "a%2Bb", since "a" and "b" fall in the letter range and "+" in none.

I compare c directly with 'a' to 'z', 'A' to 'Z' and '0' to '9'. Switching the locale around the call would affect the whole process, and std::isalnum with std::locale::classic() needs another header for what two comparisons per range already say. A byte from 0x80 up fails these ranges whether char is signed or not: it is either negative or greater than 'z'. The unsigned copy is still needed, because the shift that picks the high hex digit would give a negative index for a negative char, so its comment has to give that reason instead of the one about isalnum. The cctype include probably has no other user in this file, and a build confirms that.

A test should encode all 256 byte values and expect just the ASCII letters, the digits and the four punctuation characters to come through unescaped. To pin down this problem it should repeat the check after setting a single-byte locale, where the system has one, and restore the old locale afterwards. Callers that pass ASCII text get what they get today.

@@ -13,7 +13,6 @@
 #include "game/core/settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace share {
@@ -66,11 +65,16 @@
     std::string out;
     out.reserve(value.size());
     for (const char c : value) {
-        // isalnum is defined only for unsigned char values and EOF, so a negative char must be
-        // converted first. The two hex digits are the high and low four bits: "+" is 0x2B and
-        // becomes "%2B", a space becomes "%20".
+        // Letters and digits are compared as ASCII ranges, not with isalnum: its answer follows the
+        // process locale, and under a single-byte code page it also takes some bytes from 0x80 up
+        // for letters, which would then go into the body unescaped.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        // Unsigned, because shifting a negative char would give a negative index. The two hex
+        // digits are the high and low four bits: "+" is 0x2B and becomes "%2B", a space becomes
+        // "%20".
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
             out.push_back(c);
         } else {
             out.push_back('%');
